When the material array is over its memory budget, resolve_material_layout can make a texture side longer instead of shorter. A side that starts below the 256 minimum is raised to 256 on the first halving, so a long, narrow base size takes more memory after the step, loses more tiers than it needs to, and can still end over budget. Reducing the layout for the budget should never lengthen a side: one at or below the minimum should keep its length while the longer one shrinks. Layouts whose sides both start at 256 or more, and mip sizes, must stay as they are.

The budget loop in resolve_material_layout computes each new side as the larger of half the side and kMaterialMinBudgetSide, which is 256. For a side above 256 that is a halving with a floor. For a side below 256 it is an assignment of 256, so a step that is meant to save memory stretches the short side. The loop condition does not prevent this, because while the array is over budget it ends the loop only when both sides are at or below the minimum. One long side is therefore enough to send a short side through the same expression.

Take a base of 4096 x 64 with 300 layers. The full mip chain holds 349567 texels, so the array needs 419480400 bytes, which is over the 384 MiB budget of 402653184 bytes. The present lines go to 2048 x 256 first, and that needs 838866000 bytes, twice as much as before. They then pass through 1024 x 256, which is still too large, and stop at 512 x 256 with 209715600 bytes and tier Low. The long side has lost three halvings, while the short side has gained texels that the source image never had.

With the new rule the same input goes to 2048 x 64 in one step. That needs 209739600 bytes, fits the budget and leaves the tier at High. The memory used is almost the same as in the old result, but the array keeps four times as many texels along the long side.

A second input shows that the present loop can fail at its own purpose. A base of 4096 x 16 with 1200 layers starts at 420244800 bytes. The present lines end at 256 x 256 with 419428800 bytes, where the loop gives up because both sides are at the minimum, although the array is still over budget. Under the new rule the first step gives 2048 x 16 and 210120000 bytes, which fits.

The terrain loader probably does not run into this today. It passes on at most four layers, and even 4096 x 4096 with four layers takes 357913936 bytes, which is below the budget. However, resolve_material_layout is a public function that accepts any layer count, and its contract speaks of halving, not of raising a side. I want the arithmetic to be right before the layer limit or the budget moves.

The smallest fix would be to wrap the minimum in std::min with the current side, directly in the two assignments. I prefer a named rule, because the same halving with a floor is also written out in material_mip_count, material_array_bytes and for_each_material_level, with 1 as the floor. Those three have to agree with each other on the size of every mip level, and the budget loop differs from them only in the floor. So halve_side takes the floor as a parameter, halve_sides applies it to both sides, and kMinMipSide names the mip floor. Another option is to stop the loop as soon as either side reaches the minimum, but then 4096 x 64 would never be reduced at all and would stay over budget.

The mip callers must not change their results. For a side above 1, halve_side with a floor of 1 returns the larger of half the side and 1, exactly as now, and a side of 1 stays 1. The remaining case is 0, which the present expression turns into 1. If the new rule simply returned any side at or below the floor, a width of 0 would stay 0 and the loop in material_array_bytes, which leaves only when both sides equal 1, would never end. For that reason halve_side returns at least 1 in that branch.

The budget loop still terminates. Whenever its body runs, at least one side is above the minimum, and that side becomes strictly shorter, while the other one either shrinks or keeps its length. The byte total therefore falls with every step, which is not true today. A side between 257 and 511 still lands on 256, and a side of exactly 256 still stays there, so a layout that starts with both sides at 256 or more resolves to the same size and tier as before. The capping to kMaterialSizeCap before the loop is untouched.

The comment above the loop needs to say what happens to a short side, since it currently describes only the tier and the stopping condition. I include the 4096 x 64 example there, because the floor alone does not make the behaviour obvious.

Tests should pin 4096 x 64 with 300 layers to 2048 x 64, tier High and 209739600 bytes, the same case with the sides swapped, and 4096 x 16 with 1200 layers to a total within budget. A square case such as 4096 x 4096 with five layers should keep giving 2048 x 2048 at tier High. I still have to check that no case in the existing layout tests expects a short side to be raised to 256. The mip counts and array sizes checked there should pass unchanged.

@@ -24,6 +24,24 @@
   return t == MaterialTier::Low ? MaterialTier::Low : static_cast<MaterialTier>(static_cast<int>(t) - 1);
 }
 
+// The shortest side of a mip level. The budget steps stop at kMaterialMinBudgetSide instead.
+constexpr uint32_t kMinMipSide = 1;
+
+// Half of `side`, rounding down but not below `min_side`. A side already at or below `min_side`
+// keeps its length, so the result is never longer than a side of 1 or more: with a minimum of 256,
+// 4096 gives 2048, 300 gives 256 and 64 stays 64.
+uint32_t halve_side(uint32_t side, uint32_t min_side) {
+  // A side of 0 becomes 1, so that a loop that runs until both sides are 1 always ends.
+  if (side <= min_side) return std::max(side, 1u);
+  return std::max(side / 2, min_side);
+}
+
+// One halving step of a whole size, the same for mip levels and for the memory budget.
+void halve_sides(uint32_t& width, uint32_t& height, uint32_t min_side) {
+  width = halve_side(width, min_side);
+  height = halve_side(height, min_side);
+}
+
 Rgba8Image solid_image(uint32_t w, uint32_t h, const std::array<uint8_t, 4>& texel) {
   Rgba8Image img{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
   for (size_t i = 0; i < img.pixels.size(); i += 4) std::copy(texel.begin(), texel.end(), img.pixels.begin() + i);
@@ -48,8 +66,7 @@
   // Each side is halved, rounding down but not below 1, until both are 1: 512 x 256 gives 10
   // levels, 5 x 3 gives 5x3, 2x1, 1x1, so 3.
   while (width > 1 || height > 1) {
-    width = std::max(width / 2, 1u);
-    height = std::max(height / 2, 1u);
+    halve_sides(width, height, kMinMipSide);
     ++count;
   }
   return count;
@@ -60,8 +77,7 @@
   for (;;) {
     texels += uint64_t(width) * height;
     if (width == 1 && height == 1) break;
-    width = std::max(width / 2, 1u);
-    height = std::max(height / 2, 1u);
+    halve_sides(width, height, kMinMipSide);
   }
   // Four bytes per texel over every level of every layer: 2 x 2 with one layer is (4 + 1) * 4 = 20
   // bytes.
@@ -74,12 +90,13 @@
   l.width = std::max(std::min(base_width, kMaterialSizeCap), 1u);
   l.height = std::max(std::min(base_height, kMaterialSizeCap), 1u);
   l.total_bytes = material_array_bytes(l.width, l.height, layer_count);
-  // Each halving drops the tier one step; the loop also stops once both sides are at or below the
-  // minimum, even if still over budget.
+  // Each halving drops the tier one step and shortens only the sides above the minimum. A side at or
+  // below it keeps its length, so every step makes the array smaller: 4096 x 64 with 300 layers is
+  // over budget and becomes 2048 x 64, tier High.
+  // The loop also stops once both sides are at or below the minimum, even if still over budget.
   while (l.total_bytes > kMaterialBudgetBytes &&
          !(l.width <= kMaterialMinBudgetSide && l.height <= kMaterialMinBudgetSide)) {
-    l.width = std::max(l.width / 2, kMaterialMinBudgetSide);
-    l.height = std::max(l.height / 2, kMaterialMinBudgetSide);
+    halve_sides(l.width, l.height, kMaterialMinBudgetSide);
     l.tier = lower(l.tier);
     l.total_bytes = material_array_bytes(l.width, l.height, layer_count);
   }
@@ -179,8 +196,8 @@
     // copied.
     fn(level, current);
     if (level + 1 == l.mip_count) break;
-    w = std::max(w / 2, 1u);
-    h = std::max(h / 2, 1u);
+    // The same step as in material_mip_count, so the last level is 1 x 1.
+    halve_sides(w, h, kMinMipSide);
     // Each level is resized from the previous level, not from level 0; the break above skips a
     // resize no level would use.
     current = image ? resize_lanczos3(current, w, h) : solid_image(w, h, layers.solid.at(layer));
